The kind factory tests pick the string kinds out of the case table by row number, so reordering the table breaks them and a new string kind goes unchecked. The container checks would also pass for a type that is no container at all. Make the table itself say what each kind holds, and require the cluster and the pointer-to to be containers. Also cover that filling in one created object leaves the factory's next object and the shared default untouched, that the sub-string checks in as its shared default, that unflatten handlers are read-only, and that stopping the type manager empties these codes.

The table kFactories gives each kind's label, factory, code and unflatten handler, but nothing about what an implementation of the kind contains. The test EmptyStringKindsAreVariableAndContainersHaveNoElements needs exactly that, and it makes up for the gap with the row numbers 3, 4, 5 and 8. Today those rows are string, path, picture and sub-string, so the test is correct, but only as long as nobody touches the order of the table.

Two ordinary changes show the weakness. If someone puts a new row at the top, kFactories[3] becomes the Boolean row, and the IsStringBase assertion probably fails although no factory has changed. If someone appends another string kind at the end, the four numbers still point at the old rows, so the new kind's length word is never looked at by this test and nothing says so. The second case is worse, because it is silent.

The second half of the same test has a different problem. It wraps the checked-in cluster in a TDRCluster and expects GetNumElts to be 0, and it wraps the pointer-to in a TDRSingleContainer and expects a null element. Those handles turn null when the implementation is not of their kind, and a null handle answers every question with a fixed value, which for a count is probably 0. A type that is no container would therefore give the same 0 and the same null element as an empty container.

I want the row to carry the missing fact. A small enum, Holds, says whether a kind has a length word, one element type, a list of element types, or nothing of that sort. The new member defaults to Holds::kNothing, so the rows for void, the Booleans, CStr, PStr and the plain pointer can stay as they are, and only the six rows that hold something name it. A default member initializer is fine in an aggregate here, since the headers already use inline constexpr variables and so need C++17.

An alternative would be to ask every created object whether IsStringBase is true and check the length word only then. That removes the row numbers too, but it lets the code under test choose which checks apply: a string kind that stopped answering IsStringBase would just drop out of the loop. With the expectation in the table, the loop selects rows by Holds::kText and then still asserts IsStringBase, so such a mistake is a failure.

For the containers I keep both handle checks and put an assertion in front of each: IsMultiContainer for the cluster and IsSingleContainer for the pointer-to. The container header names clusters as multi containers and pointers-to as single containers, so both follow from the library's own description. Once the predicate holds, a count of 0 really means an empty list. The assertions also test the pointer first, so a failed creation stops the test instead of crashing in CheckIn.

The creation test can say more about emptiness for every row without knowing the kind, because TDImp answers StringLengthWord, ContainerNumElts and ContainerEltTD for all kinds. A leaf answers -1, 0 and the null pointer, and an empty string kind, cluster or pointer-to must give the same three answers. I deliberately do not assert that CStr, PStr or the plain pointer deny being a string or a container, since these three answers already express what the test is about.

The bigger gap is what happens after creation. The reader of type records asks a factory for an empty implementation and then sets its content, so the object must be private. The present test compares the pointers of two created objects, which shows that they are different objects, but it never changes one of them. State shared behind them, for example one element list used by two clusters, would go unnoticed.

So I add a test that fills one object and then asks the factory for the next. For the string row, the length word goes from -1 to 16 on the first object, while the next one must still check in as GetStringTD, whose length is variable. For the cluster row, the first object gets GetBoolTD as its only element, and the next one must still check in as the shared empty cluster. In both cases IsSameAs between the two objects must be false, and where the row has a handler, the filled object must not check in as the default.

Rows that hold nothing still need something to change, and a name serves, because every implementation can carry one. I do not name the string and container kinds as well: the name alone would make the two objects differ, and the test would then pass even if the length word or the element had been lost. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point at this spot when Holds grows.

The comment in the creation test speaks of the kind's unnamed default where the kind has one, but the condition below it is whether the row has a handler. The sub-string falls between the two: its header declares GetSubStringTD as a shared default, yet its factory answers no unflatten handler. Putting GetSubStringTD into the handler column would be wrong, because the handler test would then expect a handler. I check this one identity separately, next to the string kinds. In the handler test I also require that an answered handler is read-only and has the row's code, because it is a shared object and nobody may edit it.

The last test stops the manager and starts it again, and then expects every factory to be back in the table. Without a look in between, that expectation would also hold if the stop had left all the entries in place. The absence of the reregistering report hints at an emptied table, but only indirectly. Asking GetTypeFactory for each code right after Release, and expecting null, states it directly and makes the later comparison evidence about the second start. I use EXPECT rather than ASSERT there, so a failure cannot leave the test before Acquire runs again and TearDown stops the manager.

What the tests should pin down is therefore this: the table alone decides which content checks apply to a row, an empty container is proven to be a container, content set on one object stays in that object, and the table of factories is empty between stop and start. All of it goes through the public members of the type headers. TDContainer.h is probably reachable through TDCluster.h already, but I include it by name because the new test casts to both container bases directly.

@@ -1,11 +1,13 @@
 // The factories of the cluster, Boolean, void, pointer, string-pointer and
 // string-like kinds: what each creates, its unflatten handler, and the codes
-// under which the type manager's start enters it in the factory table.
+// under which the type manager's start enters it in the factory table, which
+// the stop empties.
 #include <gtest/gtest.h>
 
 #include "TestApp.h"
 #include "TestSupport.h"
 #include "typhold/TDCluster.h"
+#include "typhold/TDContainer.h"
 #include "typhold/TDNumeric.h"
 #include "typhold/TDOther.h"
 #include "typhold/TDStringBase.h"
@@ -16,6 +18,14 @@
 
 using qxtest::ReportCapture;
 
+// What an implementation holds beside the name and typedef every kind has.
+enum class Holds {
+  kNothing,
+  kText,      // a length word, on the base of the string kinds
+  kElement,   // one element type
+  kElements,  // a list of element types
+};
+
 struct FactoryCase {
   const char* kind;
   const TDTypeFactory* factory;
@@ -23,21 +33,23 @@
   // The shared default type the factory answers as unflatten handler, or
   // null when it answers none.
   const TDR& (*handler)();
+  // Empty in what the factory creates.
+  Holds holds = Holds::kNothing;
 };
 
 const FactoryCase kFactories[] = {
     {"void", &kTDVoidFactory, kTDVoidCode, &GetVoidTD},
     {"Boolean U16", &kTDBooleanU16Factory, kTDBooleanU16Code, nullptr},
     {"Boolean", &kTDBooleanFactory, kTDBooleanCode, &GetBoolTD},
-    {"string", &kTDStringFactory, kTDStringCode, &GetStringTD},
-    {"path", &kTDPathFactory, kTDPathCode, &GetPathTD},
-    {"picture", &kTDPictFactory, kTDPictCode, &GetPictTD},
+    {"string", &kTDStringFactory, kTDStringCode, &GetStringTD, Holds::kText},
+    {"path", &kTDPathFactory, kTDPathCode, &GetPathTD, Holds::kText},
+    {"picture", &kTDPictFactory, kTDPictCode, &GetPictTD, Holds::kText},
     {"CStr", &kTDCStrFactory, kTDCStrCode, nullptr},
     {"PStr", &kTDPStrFactory, kTDPStrCode, nullptr},
-    {"sub-string", &kTDSubStringFactory, kTDSubStringCode, nullptr},
-    {"cluster", &kTDClusterFactory, kTDClusterCode, &GetClust0TD},
+    {"sub-string", &kTDSubStringFactory, kTDSubStringCode, nullptr, Holds::kText},
+    {"cluster", &kTDClusterFactory, kTDClusterCode, &GetClust0TD, Holds::kElements},
     {"pointer", &kTDPtrFactory, kTDPtrCode, nullptr},
-    {"pointer to", &kTDPtrToFactory, kTDPtrToCode, &GetPtrToTD},
+    {"pointer to", &kTDPtrToFactory, kTDPtrToCode, &GetPtrToTD, Holds::kElement},
 };
 
 // The type manager runs for the lifetime of the fixture, so the factories
@@ -61,6 +73,10 @@
     EXPECT_EQ(imp->GetFlags(), 0u);
     EXPECT_FALSE(imp->GetNameNoCopy());
     EXPECT_FALSE(imp->GetTypedefNoCopy());
+    // Whatever the kind can hold, nothing is set yet.
+    EXPECT_EQ(imp->StringLengthWord(), -1);
+    EXPECT_EQ(imp->ContainerNumElts(), 0u);
+    EXPECT_FALSE(imp->ContainerEltTD(0));
     // Every call makes a new object.
     EXPECT_NE(c.factory->CreateTD(nullptr, c.code, nullptr).get(), imp.get());
 
@@ -77,15 +93,24 @@
 }
 
 TEST_F(KindFactories, EmptyStringKindsAreVariableAndContainersHaveNoElements) {
-  for (const FactoryCase* c : {&kFactories[3], &kFactories[4], &kFactories[5], &kFactories[8]}) {
-    SCOPED_TRACE(c->kind);
-    const TDImpPtr imp = c->factory->CreateTD(nullptr, c->code, nullptr);
+  for (const FactoryCase& c : kFactories) {
+    if (c.holds != Holds::kText) continue;
+    SCOPED_TRACE(c.kind);
+    const TDImpPtr imp = c.factory->CreateTD(nullptr, c.code, nullptr);
     ASSERT_TRUE(imp && imp->IsStringBase());
     EXPECT_EQ(static_cast<const TDStringBaseImp*>(imp.get())->GetStringLen(), -1);
   }
+  // The sub-string has a shared default too, though no unflatten handler.
+  const TDImpPtr subString = kTDSubStringFactory.CreateTD(nullptr, kTDSubStringCode, nullptr);
+  ASSERT_TRUE(subString);
+  EXPECT_EQ(subString->CheckIn().get(), GetSubStringTD().GetImp());
+  // A handle on a type of another kind is null and looks empty as well, so
+  // the kind is asked first.
   const TDImpPtr cluster = kTDClusterFactory.CreateTD(nullptr, kTDClusterCode, nullptr);
+  ASSERT_TRUE(cluster && cluster->IsMultiContainer());
   EXPECT_EQ(TDRCluster(cluster->CheckIn(), 1).GetNumElts(), 0u);
   const TDImpPtr pointer = kTDPtrToFactory.CreateTD(nullptr, kTDPtrToCode, nullptr);
+  ASSERT_TRUE(pointer && pointer->IsSingleContainer());
   EXPECT_TRUE(TDRSingleContainer(pointer->CheckIn(), 1).GetEltTD().IsNull());
 }
 
@@ -94,9 +119,41 @@
     SCOPED_TRACE(c.kind);
     const TDImpPtr handler = c.factory->CreateUnflattenHandler(c.code);
     if (c.handler) {
+      ASSERT_TRUE(handler);
       EXPECT_EQ(handler.get(), c.handler().GetImp());
+      EXPECT_EQ(handler->GetTypeCode(), c.code);
+      EXPECT_TRUE(handler->IsReadOnlyTD());
     } else {
       EXPECT_FALSE(handler);
+    }
+  }
+}
+
+TEST_F(KindFactories, FillingOneObjectLeavesTheNextAndTheDefaultEmpty) {
+  for (const FactoryCase& c : kFactories) {
+    SCOPED_TRACE(c.kind);
+    const TDImpPtr imp = c.factory->CreateTD(nullptr, c.code, nullptr);
+    ASSERT_TRUE(imp);
+    switch (c.holds) {
+      case Holds::kText:
+        static_cast<TDStringBaseImp*>(imp.get())->SetStringLen(16);
+        break;
+      case Holds::kElement:
+        ASSERT_EQ(static_cast<TDSingleContainerImp*>(imp.get())->SetEltTD(GetBoolTD()), kNoError);
+        break;
+      case Holds::kElements:
+        ASSERT_EQ(static_cast<TDMultiContainerImp*>(imp.get())->AppendEltTD(GetBoolTD()), kNoError);
+        break;
+      case Holds::kNothing:
+        ASSERT_EQ(imp->SetNameString("filled"), kNoError);
+        break;
+    }
+    const TDImpPtr next = c.factory->CreateTD(nullptr, c.code, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(imp->IsSameAs(*next));
+    if (c.handler) {
+      EXPECT_EQ(next->CheckIn().get(), c.handler().GetImp());
+      EXPECT_NE(imp->CheckIn().get(), c.handler().GetImp());
     }
   }
 }
@@ -113,6 +170,8 @@
   // A second start on a stopped manager fills the table again, and no code
   // is claimed by two kinds.
   TypeManagerService()->Release();
+  // The stop leaves none of them behind.
+  for (const FactoryCase& c : kFactories) EXPECT_EQ(GetTypeFactory(c.code), nullptr) << c.kind;
   ReportCapture capture;
   ASSERT_EQ(TypeManagerService()->Acquire(), kNoError);
   for (const qxtest::Report& r : capture.Under("typhold/")) EXPECT_LT(r.level, kDbgError) << r.text;
